Some ingestion failures cannot be recorded. When the index row's metadata is JSON but not an object, such as a JSON null, or when the failure reason contains a NUL character, recording throws and the failure is not counted. In both cases the failure should be stored and shown like any other. Keys of a metadata object must survive, and a NUL should appear as U+FFFD.

Two kinds of data make the recording step itself fail. The first is in `kShowSql`. Its `COALESCE` replaces an SQL NULL with an empty object, but a JSON null is a value of its own and passes through untouched. PostgreSQL's `jsonb_set` then raises an error, because it cannot set a path in a scalar. An array fails as well, since the path element `ingestion` is not an integer index. The second is the reason: `decode_utf8_replace` repairs invalid UTF-8, but NUL is valid UTF-8 and stays, and `DbScope::exec` refuses any text parameter that holds one.

The cost is more than a missing status. A NUL stops the call at the `kRecordSql` statement, before the count is raised. A metadata error comes in the second statement, which probably shares one transaction with the first, so the raised count is rolled back with it. A file in that state would never use up its attempts. How the ingestion code that calls `record_ingestion_failure` reacts to the exception still has to be checked, but the lost count is wrong either way.

For the metadata I test `jsonb_typeof(metadata) = 'object'` and use an empty object in every other case. That also covers SQL NULL, because the comparison then yields NULL and the `CASE` takes its `ELSE` branch, so `COALESCE` is no longer needed. Wrapping the column in `NULLIF` against a JSON null would be shorter, but it would leave strings, numbers and arrays failing. The price is that such a value is overwritten. I accept that because it has no keys to keep and the status needs an object to live in. Catching the error behind a savepoint and skipping the status would save the count but hide the failure from the user.

For the reason, I clean the text once, before either statement uses it. Removing NUL only from the `kRecordSql` parameter would not be enough if the same text goes into the JSON status, as it probably does: the escape `\u0000` is valid JSON, yet `jsonb` rejects it. I replace each NUL with U+FFFD rather than dropping it, which matches what already happens to invalid bytes and keeps the damage visible. A reason without NUL comes out exactly as `decode_utf8_replace` returns it.

With metadata `null`, the present statement raises an error, while the new one stores an object whose only key is `ingestion`. With metadata `{"a": 1}`, both keep `a` and add `ingestion`. A reason of `bad`, NUL, `page` throws `std::invalid_argument` today and is stored as `bad\uFFFDpage` afterwards. Tests should pin down a JSON null, an array and an object with another key, plus a reason with an embedded NUL built with an explicit length, and check that the failure count rises in each case.

@@ -25,10 +25,29 @@
     ", ingest_failures) * interval '1 millisecond' END "
     "WHERE id = $1 RETURNING ingest_failures, project_id, user_id, filename";
 
-// COALESCE matters because jsonb_set on a NULL metadata would give NULL and lose the status. Other
-// metadata keys are kept.
+// The failure's text as both rows can hold it: well-formed UTF-8 without NUL, which neither a text
+// column nor a jsonb string takes. A NUL becomes U+FFFD, as an invalid byte does.
+std::string storable_error(const std::string& reason) {
+    const std::string decoded = decode_utf8_replace(reason);
+    std::string error;
+    error.reserve(decoded.size());
+    for (const char c : decoded) {
+        if (c == '\0') {
+            error += "\xEF\xBF\xBD";
+        } else {
+            error += c;
+        }
+    }
+    return error;
+}
+
+// Only an object can take the status: jsonb_set on a NULL metadata would give NULL and lose it, and
+// on a JSON null, another scalar or an array it would fail. Any of these is replaced by a new
+// object; the other keys of an object are kept.
 const std::string kShowSql =
-    "UPDATE project_file_index SET metadata = jsonb_set(COALESCE(metadata, '{}'::jsonb), '{ingestion}', $4::jsonb) "
+    "UPDATE project_file_index SET metadata = jsonb_set("
+    "CASE WHEN jsonb_typeof(metadata) = 'object' THEN metadata ELSE '{}'::jsonb END, "
+    "'{ingestion}', $4::jsonb) "
     "WHERE project_id = $1 AND user_id = $2 AND path = '/' || $3";
 
 }  // namespace
@@ -36,7 +55,7 @@
 std::optional<std::chrono::milliseconds> record_ingestion_failure(std::int64_t project_file_id,
                                                                   const std::string& reason,
                                                                   const IngestionRetry& retry) {
-    const std::string error = decode_utf8_replace(reason);
+    const std::string error = storable_error(reason);
     storage::DbScope scope = storage::db();
     const pqxx::result rows =
         scope.exec(kRecordSql, project_file_id, error, retry.attempts, static_cast<double>(retry.first_wait.count()));
